SetParentKeepingPlace is meant to leave an interface object where it is while its parent changes, but it falls short in three cases. Moving between a mirrored parent and an unmirrored one makes the rectangle collapse to nothing. Moving to a canvas with a different scale factor makes it jump and change size on the screen. An object whose own scale is zero on one axis also loses its size on the other axis. In these cases the visible rectangle should stay put, with anchors, pivot and own scale still kept. Ordinary moves must give the results they give today.

SetParentKeepingPlace measures the object's layout, moves it, resolves the new parent and then solves for sizeDelta and anchoredPosition. The size comes from `before.local.size() * before.scale / scale`, and the position comes from putting the pivot back at `before.origin`. That is right as long as the total scale keeps its sign and both parents belong to the same canvas. Neither is checked, and the only special case in the size is a single test for zero scale that covers both axes together.

The mirrored case is the most damaging. If `before.scale.x` is negative and the new `scale.x` is positive, the quotient is negative, and so is the size written into sizeDelta. OnCanvas clamps a negative local width to zero, because a rectangle squeezed below zero covers nothing. The object therefore does not merely shift: its rectangle becomes empty. The same happens in the other direction, when an unmirrored object goes under a mirrored parent.

A concrete example helps. Take an object 200 wide with pivot x 0, its pivot at canvas x 640, under a total x scale of -1. It covers 440 to 640. Moved under an unscaled parent, the present code computes 200 * -1 / 1 = -200, and canvasRect reports x 640 with width 0. The wanted result is width 200 with the pivot at 440, which again covers 440 to 640.

Taking the absolute value of the size is not enough. With a size of 200 and the pivot still at 640, the rectangle would cover 640 to 840, on the wrong side of its pivot. Mirroring swaps which side of the pivot is the longer one, so the pivot's canvas point has to move too. Writing `span` for size times old scale, with its sign, the new point is `origin + (1 - 2 * pivot) * span`. In the example that is 640 + 1 * -200 = 440. For a centred pivot the correction is zero, as it should be, and the formula is the same in both directions.

The alternative is to keep the pivot point and flip the pivot or the object's own scale. I reject that because the method's contract says that anchors, pivot and own scale are kept, and only position and size are worked out again. The consequence is that only the rectangle is preserved: whatever lies inside the object is no longer mirrored once its parent is not. That follows from the contract, and I leave it alone.

The second gap is about units. A layout's origin and scale are in canvas units, and screenRect multiplies by the canvas's scaleFactor to get pixels. If the new parent sits under another canvas with another factor, reusing the old numbers gives a different place on the screen. With a factor of 2 on the old canvas and 1 on the new one, an unscaled object 100 wide with its pivot at x 300 has that pivot at pixel 600 and spans 200 pixels. Today it lands at pixel 300 and spans 100 pixels.

Both canvases measure from the bottom-left of the same screen, so a single ratio of the two factors converts everything. Multiplying the old origin and the old scale by that ratio restates the layout in the new canvas's units, and the local rectangle needs no change. In the example the origin becomes 600 and the scale 2, so the fitted size is 200, which is 200 pixels at factor 1. The y flip in screenRect needs no special care, since it subtracts from the same screen height for both canvases.

The old factor has to be read before the move. The moved object may itself be a root canvas, and under another canvas it stops being one, so what its scaleFactor returns afterwards probably should not be relied on. I read it right after the first Resolve. A layout with no canvas has no factor, and I represent that as 0 and skip the conversion when either factor is not positive. Objects coming from outside an interface tree thus keep the numbers they get today, and no division by zero can occur there.

The third gap is the joint zero check. When the object's own scale is zero on x and 1 on y, the present condition keeps the old local size on both axes. If the height is 100, the old parent's scale is 1 and the new parent's is 2, the height on the canvas goes from 100 to 200. Treated axis by axis, the height becomes 50, which covers 100 canvas units as before, while the width keeps its local value because there is nothing to divide by.

All of this points to one small function that fits a single axis and is called for x and for y. It returns the pivot's canvas coordinate and the local size. When the signs agree, it returns the origin untouched and `size * scale / newScale` in the same order of operations as now, so an ordinary move on one canvas gives the same numbers. The early return for a parent whose scale is zero on either axis stays, because dividing by `p.scale` for anchoredPosition still depends on it.

Resolve and SetParentKeepingPlace currently spell out the same anchor formulas, one forwards and one backwards. Since I am rewriting the backward half, I want the anchors' span and the anchor point each defined once and used by both. Otherwise the inverse can drift from what it inverts, and the error would only show up as a rectangle moving slightly on a reparent. The arithmetic in Resolve stays the same.

Callers need no change. LevelSelection calls SetParentKeepingPlace with its own transform as the new parent. The reparenting unit test compares canvasRect before and after a move and also covers a null parent, which still returns straight after SetParent. One thing does change for callers who move between canvases with different factors: canvasRect now differs after the move, because its units differ, while screenRect is what stays.

New tests should pin down a move from a mirrored parent to a plain one and back, with an off-centre pivot, because a centred pivot would hide a missing correction. A move between two canvases with different reference resolutions should compare screenRect rather than canvasRect. An object flattened on x and moved under a parent of scale 2 should keep its height on the canvas and its local width. The expected rectangles can be taken from the numbers above, within float tolerance.

@@ -2,7 +2,8 @@
  * Works out rectangles by climbing from an object to its root canvas and combining origins and
  * scales on the way back down, then maps the result to canvas units or screen pixels. Each query
  * climbs the parents again, so it sees changed anchors or scales at once. SetParentKeepingPlace
- * runs the same sums backwards to find a position and size.
+ * runs the same sums backwards to find a position and size: it restates the old layout in the new
+ * canvas's units, then fits each axis by itself, so that mirrored and flattened axes work too.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -35,6 +36,16 @@
 
 Rect PivotRect(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 
+// The part of an object's size that its anchors take from the parent's rectangle.
+Vec2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return (rt.anchorMax - rt.anchorMin) * parent.size();
+}
+
+// The point between the anchors that the pivot picks, in the parent's local units.
+Vec2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    return parent.min() + parent.size() * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+}
+
 Layout Resolve(const GameObject& go) {
     auto* rt = go.GetComponent<RectTransform>();
     if (auto* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) {
@@ -59,8 +70,8 @@
     const Rect& pr = p.local;
     // Anchors 0 to 1 with a sizeDelta of -20 in a 200-wide parent give 180; equal anchors leave
     // sizeDelta alone as the size.
-    const Vec2 size = (rt->anchorMax - rt->anchorMin) * pr.size() + rt->sizeDelta;
-    const Vec2 anchorPoint = pr.min() + pr.size() * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
+    const Vec2 size = AnchorSpan(*rt, pr) + rt->sizeDelta;
+    const Vec2 anchorPoint = AnchorPoint(*rt, pr);
     const Vec3 s = go.transform().localScale();
     Layout l;
     l.local = PivotRect(size, rt->pivot);
@@ -73,13 +84,45 @@
 }
 
 Rect OnCanvas(const Layout& l) {
-    // A rectangle squeezed below zero size covers nothing; a negative scale mirrors it.
+    // A rectangle squeezed below zero size covers nothing; a negative scale mirrors it. FitAxis
+    // below counts on both: it undoes a mirroring with the pivot's place, not a negative size.
     const Rect r{l.local.x, l.local.y, std::max(l.local.width, 0.0f), std::max(l.local.height, 0.0f)};
     // A negative scale swaps the corners, so they are sorted again to keep width and height from
     // going negative.
     const Vec2 a = l.origin + l.scale * r.min(), b = l.origin + l.scale * r.max();
     const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Screen pixels per unit of the layout's canvas; 0 outside an interface tree.
+float PixelsPerUnit(const Layout& l) { return l.canvas ? l.canvas->scaleFactor() : 0.0f; }
+
+// Restates a layout made at `from` pixels per unit in units of `to` pixels. Every canvas starts at
+// the screen's bottom-left corner, so one ratio serves the origin and the scale. Without a canvas
+// on either side there is no ratio, and the numbers stay.
+Layout InUnitsOf(Layout l, float from, float to) {
+    if (from <= 0.0f || to <= 0.0f) return l;
+    const float ratio = from / to;
+    l.origin *= ratio;
+    l.scale *= ratio;
+    return l;
+}
+
+// One axis of a fitted rectangle: where its pivot lands on the canvas, and its local size.
+struct AxisFit {
+    float origin;
+    float size;
+};
+
+// Finds the fit that covers under `newScale` what `origin` and `size` cover under `scale`.
+AxisFit FitAxis(float origin, float size, float scale, float newScale, float pivot) {
+    if (newScale == 0.0f) return {origin, size};  // flattened: nothing to divide by
+    const float span = size * scale;
+    const float fitted = span / newScale;
+    if ((scale < 0.0f) == (newScale < 0.0f)) return {origin, fitted};
+    // Mirrored on one side only, so the pivot changes ends: 200 units with pivot 0 at 640 cover
+    // 440 to 640 under scale -1, and under scale 1 the pivot has to sit at 440 for that.
+    return {origin + (1.0f - 2.0f * pivot) * span, -fitted};
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     const Layout l = Resolve(gameObject());
     if (!l.canvas) return {};
     const Rect c = OnCanvas(l);
-    const float k = l.canvas->scaleFactor();
+    const float k = PixelsPerUnit(l);
     // The y axis flips, so the top edge on the canvas becomes the screen y: on a 720-pixel-high
     // screen at factor 1, a yMax of 150 lands at 570.
     return {c.x * k, static_cast<float>(Screen::height()) - c.yMax() * k, c.width * k, c.height * k};
@@ -101,24 +144,30 @@
 Canvas* RectTransform::canvas() const { return Canvas::RootOf(gameObject()); }
 
 void RectTransform::SetParentKeepingPlace(Transform* parent) {
-    // Measured before the move, since Resolve follows the current parent.
-    const Layout before = Resolve(gameObject());
+    // Measured before the move, since Resolve follows the current parent, and a root canvas moved
+    // under another one stops being a root.
+    const Layout old = Resolve(gameObject());
+    const float oldPixels = PixelsPerUnit(old);
     transform().SetParent(parent, false);
     if (!parent) return;
     const Layout p = Resolve(parent->gameObject());
     if (p.scale.x == 0.0f || p.scale.y == 0.0f) return;
-    // canvas = origin + scale * local: the same origin, and a size that gives the same span.
+    // Another canvas may have another scale factor: the place to keep is the one on the screen.
+    const Layout before = InUnitsOf(old, oldPixels, PixelsPerUnit(p));
     const Vec3 own = transform().localScale();
     const Vec2 scale = p.scale * Vec2(own.x, own.y);
-    // Keeps the span on the canvas: 100 units at scale 1 become 50 under a total scale of 2. With
-    // a zero scale on either axis the old local size stays, as there is nothing to divide by.
-    const Vec2 size = (scale.x != 0.0f && scale.y != 0.0f) ? before.local.size() * before.scale / scale : before.local.size();
-    const Rect& pr = p.local;
-    const Vec2 anchorPoint = pr.min() + pr.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    sizeDelta = size - (anchorMax - anchorMin) * pr.size();
-    // Solves Resolve's origin formula for anchoredPosition, so the pivot lands on the same canvas
-    // point; the zero check above keeps this division valid.
-    anchoredPosition = (before.origin - p.origin) / p.scale - anchorPoint;
+    // Keeps the span on each axis: 100 units at scale 1 become 50 under a total scale of 2.
+    Vec2 origin = before.origin;
+    Vec2 size = before.local.size();
+    for (int i = 0; i < 2; ++i) {
+        const AxisFit fit = FitAxis(origin[i], size[i], before.scale[i], scale[i], pivot[i]);
+        origin[i] = fit.origin;
+        size[i] = fit.size;
+    }
+    sizeDelta = size - AnchorSpan(*this, p.local);
+    // Solves Resolve's origin formula for anchoredPosition, so the pivot lands on the fitted
+    // canvas point; the zero check above keeps this division valid.
+    anchoredPosition = (origin - p.origin) / p.scale - AnchorPoint(*this, p.local);
 }
 
 }  // namespace fw
